The speed field's tests never press Up or Down, never press Space and never turn the mouse wheel, although SpeedField.h promises a behaviour for each of them. Someone could break the Shift step of 10, the commit that Space makes before its callback, or the rule that a disabled field ignores the arrow keys and the wheel, and the tests would still pass. The Escape test also does not check that the edit is reported as ended. Please cover these inputs at the level of the field's own handlers, keep the existing checks, and let the file include what it uses.

SpeedField has more ways in than these tests use. Its header says that Up and Down step by 1, or by 10 with Shift, while the field is enabled. It says the same of the vertical wheel, and it says that a plain Space commits the text and then calls onSpace. The only keys the present tests send are Escape and Return. A slip in any of the other promises would therefore go unnoticed, and those are the inputs people use on a small numeric field.

There is a smaller gap in the Escape test. It stores 120, types "57", sends escapeKey and then checks that the text is "120 %", that percent() is 120 and that told is empty. The header documents onDone as called when editing ends by Return or Escape, but only the Return test installs an onDone handler. If Escape stopped calling it, the text would still be restored and the test would pass, while the owner of the field would probably never learn that the edit was over.

I want the fixture to own that counter instead of giving the Escape test its own copy of the lambda. The constructor already connects onSpeed to told, so connecting onDone to a member called done next to it follows the same pattern. The Return test then loses its local counter and its local handler, and its existing check that done equals 1 reads the member. GoogleTest builds a new fixture object for each test, so the count starts at zero every time.

Sending a key deserves a helper as well. Both key tests call keyPressed, then pump the message loop for 20 milliseconds, and carry the same remark about the text editor's queue. With several more keys to send, that pair would be repeated many times. A helper called press takes the key code, optional modifiers and an optional text character, sends the key and pumps, so the remark about the queue stands in one place.

The text character matters for Space. A real key press of Space arrives with ' ' as its character, and I do not want the test to depend on whether the field recognises the key by its code or by its character. Passing both describes the real event. The arrows carry no character, so the default of 0 is right for them, and Escape and Return keep the same key codes as before with no modifiers.

For the wheel I need a juce::MouseEvent, which has no short constructor. The helper turnWheel builds one from the desktop's main mouse source, with the field as the event component, and a juce::MouseWheelDetails in which only deltaY is set. It then calls mouseWheelMove directly. The alternative is to put the field in a window and inject native events, but that needs a display, and message_pump.h says that its loop runs without one. The handler is public and takes exactly these two objects, so a direct call is the honest unit to test.

In the arrow test the field starts at 100. Up gives 101, Up with Shift gives 111, Down gives 110 and Down with Shift gives 100. Comparing told with 101, 111, 110, 100 checks the amount, the direction and the announcement of each press in one line. Checking only the final number would be weak, because the four steps cancel out and a field that ignored every key would also end at 100.

The wheel test uses a different order, so that its sequence does not merely copy the arrows. From 100, a positive deltaY gives 101, a negative one with Shift gives 91, a negative one without Shift gives 90, and a positive one with Shift gives 100 again. In JUCE a positive deltaY means the wheel moves up, and the header says that the field steps in the wheel's direction, so the first turn must raise the speed. Both tests also check that the text reads "100 %" at the end.

For Space, the order of events is the interesting part. The header says that onSpace comes after the text has been committed, so the handler in the test records percent() at the moment it is called. With 64 stored and "90" typed, told must hold 90 and the recorded list must hold 90 too. If the callback ran first, the list would hold 64, which a plain call counter would not reveal.

Space over text without digits is the edge case to pin down next. Typing "abc" and pressing Space must leave told at its single 90, because a commit without digits tells nobody. The callback must still run, so the recorded list becomes 90, 90. The test ends by checking that done is 0, since Space is not one of the two keys that the header lists as ending an edit.

I leave the text after Space unchecked on purpose. The header says that the key still reaches the editor, so what the text shows afterwards depends on what becomes of that character. An exact expectation there would be a guess about something the header does not settle. The stored number, the announcement and the callback are documented, and those are what the test holds on to.

The disabled field needs a test of its own. After setEnabled (false), an Up, a Down with Shift and two wheel turns must leave the speed at 100, the text at "100 %" and told empty. The test then enables the field again and presses Up, which must announce 101. Without that last step, a helper that failed to deliver the key would make the whole test pass for the wrong reason. The order of the amounts also matters: the two keys would add up to minus 9 and the two wheel turns to plus 9, so percent() alone could be fooled and told is the check that cannot be.

Two things around the tests also need attention. StepMovesWithinOneToTwoHundredAndTells already uses std::numeric_limits, but the includes go from gtest straight to <vector>, so <limits> can only arrive through some other header. Including it directly removes that dependence. The comment at the top describes commits by commitText and Return only and mentions told as the only record, so it should also name Space, the arrows, the wheel and the new count.

What I leave out is behaviour that depends on keyboard focus, such as selecting the text again after a step. A component needs a real window to gain focus, which would change what this fixture is. The new expectations come from the header's wording and from JUCE's own types, so they should hold for the field as it stands. The suite still has to be run to confirm that, with the wheel test as the one I would look at first, because its event is built by hand.

@@ -1,15 +1,18 @@
 /*
  * Checks a field that turns typed text into a whole percent from 1 to 200, shows it as "120 %" and
  * hands it to a callback. The fixture records each call in told, so a test sees both the stored
- * number and whether it was announced. Typed text counts only once commitText or the return key
- * takes it, and escape puts the stored number back. setPercent stores without telling, while step
- * and a commit that finds digits do tell.
+ * number and whether it was announced, and counts in done how often an edit ended. Typed text
+ * counts only once it is committed, here by commitText, the return key or a space, and escape puts
+ * the stored number back. setPercent stores without telling, while step, the arrow keys, the wheel
+ * and a commit that finds digits do tell. Keys and wheel turns go straight to the field's handlers,
+ * so no test needs a window.
  */
 #include "app/editor/SpeedField.h"
 #include "tests/support/message_pump.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace
@@ -23,6 +26,7 @@
     SpeedFieldTest()
     {
         field.onSpeed = [this] (int percent) { told.push_back (percent); };
+        field.onDone = [this] { ++done; };
     }
 
     // Declared before field, so JUCE is running before the component is built and shuts down only
@@ -30,6 +34,29 @@
     juce::ScopedJuceInitialiser_GUI juce;
     vm_app::SpeedField field;
     std::vector<int> told;
+    int done = 0;
+    const juce::ModifierKeys shift { juce::ModifierKeys::shiftModifier };
+
+    // Pumps after the key, because the text editor hands return and escape on through its message
+    // queue.
+    void press (int keyCode, juce::ModifierKeys mods = {}, juce::juce_wchar character = 0)
+    {
+        field.keyPressed (juce::KeyPress (keyCode, mods, character));
+        pump_for (20);
+    }
+
+    // A positive deltaY is a turn upwards.
+    void turnWheel (float deltaY, juce::ModifierKeys mods = {})
+    {
+        const auto now = juce::Time::getCurrentTime();
+        const juce::Point<float> at {};
+        const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), at, mods,
+                                      0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &field, &field,
+                                      now, at, now, 1, false);
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = deltaY;
+        field.mouseWheelMove (event, wheel);
+    }
 };
 
 TEST_F (SpeedFieldTest, CommitTakesTheDigitsClampedAndShowsThePercentAgain)
@@ -72,23 +99,38 @@
 {
     field.setPercent (120);
     field.setText ("57", juce::dontSendNotification);
-    field.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    pump_for (20); // the text editor hands the key on through its message queue
+    press (juce::KeyPress::escapeKey);
     EXPECT_EQ (field.getText(), "120 %");
     EXPECT_EQ (field.percent(), 120);
+    EXPECT_EQ (done, 1);
     EXPECT_TRUE (told.empty());
 }
 
 TEST_F (SpeedFieldTest, ReturnCommitsAndEndsTheEdit)
 {
-    int done = 0;
-    field.onDone = [&done] { ++done; };
     field.setText ("90", juce::dontSendNotification);
-    field.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    pump_for (20); // the text editor hands the key on through its message queue
+    press (juce::KeyPress::returnKey);
     EXPECT_EQ (field.percent(), 90);
     EXPECT_EQ (told, std::vector<int> { 90 });
     EXPECT_EQ (done, 1);
+}
+
+TEST_F (SpeedFieldTest, SpaceCommitsBeforeItsCallbackAndKeepsTheEditOpen)
+{
+    // Holds the stored speed as the callback finds it, so a call ahead of the commit shows as 64.
+    std::vector<int> seen;
+    field.onSpace = [this, &seen] { seen.push_back (field.percent()); };
+    field.setPercent (64);
+    field.setText ("90", juce::dontSendNotification);
+    press (juce::KeyPress::spaceKey, {}, ' ');
+    EXPECT_EQ (told, std::vector<int> { 90 });
+    EXPECT_EQ (seen, std::vector<int> { 90 });
+    // Without a digit nobody is told, but the callback still comes.
+    field.setText ("abc", juce::dontSendNotification);
+    press (juce::KeyPress::spaceKey, {}, ' ');
+    EXPECT_EQ (told, std::vector<int> { 90 });
+    EXPECT_EQ (seen, (std::vector<int> { 90, 90 }));
+    EXPECT_EQ (done, 0);
 }
 
 TEST_F (SpeedFieldTest, SetPercentClampsAndNeverTells)
@@ -126,6 +168,28 @@
     EXPECT_EQ (field.getText(), "200 %");
 }
 
+TEST_F (SpeedFieldTest, UpAndDownStepByOneAndWithShiftByTen)
+{
+    field.setPercent (100);
+    press (juce::KeyPress::upKey);
+    press (juce::KeyPress::upKey, shift);
+    press (juce::KeyPress::downKey);
+    press (juce::KeyPress::downKey, shift);
+    EXPECT_EQ (told, (std::vector<int> { 101, 111, 110, 100 }));
+    EXPECT_EQ (field.getText(), "100 %");
+}
+
+TEST_F (SpeedFieldTest, TheWheelStepsByOneAndWithShiftByTen)
+{
+    field.setPercent (100);
+    turnWheel (1.0f);
+    turnWheel (-1.0f, shift);
+    turnWheel (-1.0f);
+    turnWheel (1.0f, shift);
+    EXPECT_EQ (told, (std::vector<int> { 101, 91, 90, 100 }));
+    EXPECT_EQ (field.getText(), "100 %");
+}
+
 TEST_F (SpeedFieldTest, TheCompactFormNarrowsTheIndent)
 {
     EXPECT_EQ (field.getLeftIndent(), 50);
@@ -135,4 +199,21 @@
     EXPECT_EQ (field.getLeftIndent(), 50);
 }
 
+TEST_F (SpeedFieldTest, ADisabledFieldIgnoresArrowsAndWheel)
+{
+    field.setPercent (100);
+    field.setEnabled (false);
+    press (juce::KeyPress::upKey);
+    press (juce::KeyPress::downKey, shift);
+    turnWheel (-1.0f);
+    turnWheel (1.0f, shift);
+    EXPECT_EQ (field.percent(), 100);
+    EXPECT_EQ (field.getText(), "100 %");
+    EXPECT_TRUE (told.empty());
+    // The same key counts again once the field is enabled.
+    field.setEnabled (true);
+    press (juce::KeyPress::upKey);
+    EXPECT_EQ (told, std::vector<int> { 101 });
+}
+
 } // namespace
